A running TTimer does not notice when the clock changes under it. If a test raises the clock scale, or switches to the manual clock, after a timer has started, the timer still sits out the real wait chosen at its start. A long timer then holds the test up for real seconds, although pauses in Sleep and WaitFor pick up the same change within 100 real ms. Running timers should follow a changed scale or mode just as promptly while the event loop runs, and should still never fire before their clock interval is over. More frequent wake-ups while a timer waits are acceptable.

Start computes due_ in clock time, but then hands the whole wait to the QTimer as one real interval from RealIntervalMs. That conversion uses the scale of that moment, as the comment above the function says. Nothing looks at the clock again until the QTimer times out, so a later scale change has no effect on a wait that is already running.

The opposite direction works already. If the scale drops, the QTimer times out early, Fire sees now < due_ and starts the timer for the rest. The gap is therefore a clock that becomes faster, or one that becomes manual. In the manual case it is worse, because the early branch does not restart the timer under ManualClock(), so a timer armed with a long real interval keeps looking only that often.

Take an interval of 5000 started at tick 0 under scale 1, with the scale set to 1000 after one real second. Today the QTimer was started with 5000 and times out after five real seconds, when the tick count is already around four million. If the real wait is capped at 100 ms, the next look comes at most 100 real ms after the change. By then the clock has either passed 5000 and the body runs, or the rest is converted at the new scale and lasts only a few real milliseconds.

I put the cap in RealIntervalMs, because each real wait in Start and Fire comes from there. WaitFor in the clock's header uses slices of at most 100 real ms for the same purpose, so the same limit makes timers and pauses behave alike. A notification from the clock to each timer would react faster, but it would need a registry and changes to the clock itself. The upper bound INT_MAX gives way to the cap, and <climits> has no further use here.

With the cap, a timeout usually means "look at the clock", not "due", and due_ alone decides whether the body runs. Fire already has that check, so the least-wait promise holds. Each look has to choose the next wait from what is left. An interval of 250 at scale 1 gives one QTimer wait of 250 today; with the cap it gives looks near 100 and 200, then a wait of about 50, and the body runs once tick 250 is reached. After that the wait goes back to 100 for the next round.

Both branches of Fire can then treat the two modes the same way. RealDurationOf returns the short look-again pause in manual mode, so re-arming from RealIntervalMs is right there too, and it also cures the timer that was armed before the switch. I restart the QTimer only when the wait differs from its current interval. A long wait then keeps its steady 100 ms beat, without the cost of a restart on each look.

There are two side effects to accept. A timer with a long interval wakes the event loop about ten times a second while it waits, which is cheap because a look that is not due only reads the clock and compares. Also, the restart just before the body becomes more common, since the last wait is often shorter than 100 ms. Qt can deliver a restarted timer again inside a nested event loop, so a body that runs one may be entered again once its interval has passed. That can happen today whenever the intervals differ, but bodies that open dialogs should be checked for it.

Tests should start a long timer at scale 1, raise the scale, and expect a tick well before the real interval is over. A second case should switch to the manual clock after the start, expect no tick while the clock stands still, and expect one after AdvanceClock passes the interval. A third should run an interval such as 250 at real speed and check that Ticks() stays at 0 until 250 clock ms have passed, so that the looks in between are never counted as ticks.

@@ -5,9 +5,23 @@
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 
 namespace korim {
+
+namespace {
+
+// The longest real wait between two looks at the clock. A running timer picks
+// up a changed scale or mode within this time, as the pauses of the clock do.
+constexpr std::chrono::milliseconds LongestRealWait(100);
+
+// Gives a running timer another real interval. One that has it already goes on
+// undisturbed and keeps its beat.
+void Rearm(QTimer& timer, int realMs) {
+    if (timer.interval() != realMs)
+        timer.start(realMs);
+}
+
+} // namespace
 
 TTimer::TTimer(std::string name, int64_t intervalMs, QObject* parent)
     : QObject(parent), name_(std::move(name)), interval_(std::max<int64_t>(intervalMs, 0)) {
@@ -34,32 +48,35 @@
         timer_.stop();
 }
 
-// The clock's scale at start decides how long a real interval lasts; rounded
-// up, so that it never lasts less clock time than asked.
+// The real time until the next look at the clock when clockMs are left to wait:
+// what they last at the present scale, rounded up so that the last look does
+// not come early, but at most LongestRealWait. A longer wait takes several
+// looks, each of which reads the scale anew.
 int TTimer::RealIntervalMs(int64_t clockMs) const {
     const auto real = std::chrono::ceil<std::chrono::milliseconds>(
         RealDurationOf(static_cast<uint64_t>(std::max<int64_t>(clockMs, 0))));
-    return static_cast<int>(std::clamp<int64_t>(real.count(), clockMs > 0 ? 1 : 0, INT_MAX));
+    return static_cast<int>(
+        std::clamp<int64_t>(real.count(), clockMs > 0 ? 1 : 0, LongestRealWait.count()));
 }
 
 void TTimer::Start() {
     due_ = GetTickCount() + static_cast<uint64_t>(interval_);
+    // Only the first look; due_ decides when the body runs.
     timer_.start(RealIntervalMs(interval_));
 }
 
 void TTimer::Fire() {
     const uint64_t now = GetTickCount();
     if (now < due_) {
-        // Under the manual clock the real interval is only how often to look;
-        // otherwise the timer came early (a changed scale, the system's
-        // rounding) and waits out the rest.
-        if (!ManualClock())
-            timer_.start(RealIntervalMs(static_cast<int64_t>(due_ - now)));
+        // Only a look at the clock: the wait is longer than one real interval,
+        // the scale or mode changed, or the system rounded. The rest is
+        // measured by the clock as it runs now; under the manual clock that is
+        // the short pause between two looks.
+        Rearm(timer_, RealIntervalMs(static_cast<int64_t>(due_ - now)));
         return;
     }
     due_ = now + static_cast<uint64_t>(interval_);
-    if (!ManualClock() && timer_.interval() != RealIntervalMs(interval_))
-        timer_.start(RealIntervalMs(interval_));
+    Rearm(timer_, RealIntervalMs(interval_));
     ++ticks_;
     if (!OnTimer)
         return;
